When OK is pressed in the Clock Options dialog in count-down or count-up mode, the clock target is stored without checking that the date and time could be converted. A failed conversion is saved as -1, the format settings are saved with it, and the dialog closes as if all went well. The user should instead be told which time is unusable and stay in the dialog, with nothing saved. If the stored target is already -1, the dialog should open on the current time. An unknown stored mode or an unusable target should leave a trace in the log.

OnOK calls ReadFields, copies the three format flags into m_settings, writes m_clockMode, and only then asks PickerTime for the target in mode 1 or 2. The result goes straight into m_run.m_clockTarget, and EndDialog(IDOK) follows whatever the value is. By the time the target is known, everything else is already stored, so there is no point at which OnOK could still refuse.

PickerTime returns a time_t for a date control. The header promises the current time when the picker holds nothing, so an empty picker is not the problem. The remaining failure is a date that the C library cannot express as a time_t, for which mktime answers -1. PickerTime probably passes that value on unchanged, since its return type has no other way to report a failure; this should be confirmed in its implementation. How easily a user can reach it depends on the width of time_t: with 32 bits a date in 2040 is enough, while with 64 bits it takes something far stranger.

Take mode 1 with PickerTime giving -1. Today m_clockMode becomes 1, m_clockTarget becomes -1, the flags are saved, and the dialog closes with IDOK. The clock is then told to count down to one second before 1970 in UTC. With the check in place, the same input writes nothing to m_settings or m_run, shows a message saying that the clock cannot count down to this date and time, and puts the focus on the kCountDownTime picker. An ordinary result such as 1700000000 is stored exactly as before, and the dialog ends with IDOK.

The order of work is therefore the heart of the change. I read the target right after ReadFields and before the first write, then store it where the two PickerTime calls stand now. Checking at the present place would be shorter, but the flags and the mode would already have been changed, and a user who then pressed Cancel would find half of the choices applied. ReadFields may still update the dialog's own copies on a refused OK. That is harmless, because those copies are refreshed from the controls on the next attempt.

I compare only with -1 and not with every value at or below zero. Counting up from a date before 1970 is a sensible use, and such a date gives a negative time_t where the C library supports it, so a test like target > 0 would reject input that works today. The cost is that the single second at -1 cannot be chosen. I accept that, because the C library's own convention makes that second indistinguishable from a failure. I also do not question a count-down target that has already passed, since it is a valid time and storing it is existing behaviour.

The same value matters when the dialog opens. In mode 1 or 2, OnInitDialog hands m_clockTarget to both pickers, so a stored -1 appears as a date at the end of 1969 or the start of 1970, depending on the time zone. That looks like a deliberate choice when it is really an old failure. I replace it with w32_time(nullptr), which mode 0 already shows, and write a log line. The mode itself stays as stored, so the user still sees count-down or count-up selected, now with a plausible time to adjust. Nothing is repaired in m_run until OK is pressed.

A stored mode outside 0 to 2 already falls back to 0, but silently. With m_clockMode at 7, m_type is 0 both now and afterwards, and the only difference is a log line that names the 7. I keep this out of the user's sight, because the dialog opens in a usable state and there is nothing for the user to decide. The same reasoning applies to the stored target. A refused OK is different: without a message box, the button would simply seem dead.

For the message I use the MessageBox member that the dialog inherits from CWnd, with a text that depends on the mode, so that the user knows which picker is meant. GotoDlgCtrl then moves the focus there. In mode 0 no picker is read at all, so the check cannot get in the way of showing the time of day, and the stored target survives as it does now.

A test should pin down that a -1 from the picker in mode 1 and in mode 2 leaves the three flags, m_clockMode and m_clockTarget untouched and the dialog open. It should also cover a valid target being stored in both modes, mode 0 leaving the target alone, and a negative target other than -1 still being accepted. For opening, a stored -1 in mode 2 should put the current time in both pickers, and a stored mode of 7 should still select mode 0.

@@ -2,7 +2,8 @@
  * Edits the clock's mode, target time and format on working copies, which reach the shared
  * settings and run state only on OK. OnInitDialog fills the copies and the controls; after that a
  * click handler calls ReadFields first, because UpdateEnables decides from the copies and not from
- * the controls.
+ * the controls. OnOK reads and checks the target time before it writes anything, so a target that
+ * cannot be used leaves the shared settings and run state as they were, and the dialog open.
  */
 #include "ClockOptionsDlg.h"
 
@@ -11,6 +12,20 @@
 #include <tqlog.h>
 #include <window_placement.h>
 #include <win32/crt.h>
+
+namespace {
+
+// The C library's answer for a date and time that it cannot express as a time_t. Other negative
+// values are valid times before 1970, so only this one counts as a failure.
+constexpr time_t kNoTime = static_cast<time_t>(-1);
+
+// What the user is told when the picker of mode 1 or 2 gives no usable time.
+const char* BadTargetText(int type) {
+  return type == 1 ? "The clock cannot count down to this date and time.\nPlease choose another one."
+                   : "The clock cannot count up from this date and time.\nPlease choose another one.";
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CClockOptionsDlg, CDialog)
   ON_BN_CLICKED(kShowCurrentTime, OnShowCurrentTime)
@@ -25,8 +40,17 @@
   MoveWindowToCursor(m_hWnd);
   // A stored mode outside 0 to 2 falls back to 0, since the mode is added to kShowCurrentTime to
   // find the radio button: 2 gives 1637, kCountUpFrom.
-  m_type = m_run.m_clockMode >= 0 && m_run.m_clockMode <= 2 ? m_run.m_clockMode : 0;
-  const time_t shown = m_type == 1 || m_type == 2 ? m_run.m_clockTarget : w32_time(nullptr);
+  const int storedMode = m_run.m_clockMode;
+  m_type = storedMode >= 0 && storedMode <= 2 ? storedMode : 0;
+  if (m_type != storedMode) {
+    _log(256, "CClockOptionsDlg::OnInitDialog unknown mode %d, using 0\n", storedMode);
+  }
+  time_t shown = m_type == 1 || m_type == 2 ? m_run.m_clockTarget : w32_time(nullptr);
+  if (shown == kNoTime) {
+    // A failed conversion was stored; as a date it would look like a choice somebody made.
+    _log(256, "CClockOptionsDlg::OnInitDialog type=%d: stored target unusable, showing now\n", m_type);
+    shown = w32_time(nullptr);
+  }
   SetPickerTime(m_hWnd, kCountDownTime, shown);
   SetPickerTime(m_hWnd, kCountUpTime, shown);
   m_seconds = m_settings.m_bShowSeconds;
@@ -74,13 +98,24 @@
 
 void CClockOptionsDlg::OnOK() {
   ReadFields();
+  time_t target = 0;
+  if (m_type != 0) {
+    const int picker = m_type == 1 ? kCountDownTime : kCountUpTime;
+    target = PickerTime(m_hWnd, picker);
+    if (target == kNoTime) {
+      _log(256, "CClockOptionsDlg::OnOK type=%d: no usable time in control %d\n", m_type, picker);
+      MessageBox(BadTargetText(m_type), "Clock Options");
+      // Nothing is stored yet, so the user can correct the time or still cancel.
+      GotoDlgCtrl(GetDlgItem(picker));
+      return;
+    }
+  }
   m_settings.m_bShowSeconds = m_seconds;
   m_settings.m_bShowMilitary = m_military;
   m_settings.m_bShowAmpm = m_ampm;
   m_run.m_clockMode = m_type;
-  // In mode 0 neither line runs, so the stored target survives.
-  if (m_type == 1) m_run.m_clockTarget = PickerTime(m_hWnd, kCountDownTime);
-  if (m_type == 2) m_run.m_clockTarget = PickerTime(m_hWnd, kCountUpTime);
+  // In mode 0 no picker was read, so the stored target survives.
+  if (m_type != 0) m_run.m_clockTarget = target;
   _log(256, "CClockOptionsDlg::OnOK type=%d\n", m_type);
   EndDialog(IDOK);
 }
